The tests for QtFileDialogs cover saving under a new name and cancelling the open dialog, but other promises of the dialogs go unchecked. No test picks an existing file in the open dialog, saves under a name that already exists, or looks at the folder a dialog starts in. Please cover these cases: opening returns the chosen file and the selected type, saving over an existing file returns without a question, and opening and saving each come back to their own last folder. Operators rely on this when they handle several outputs in a row.

The class declares three test slots: saveDialog_data, saveDialog and openDialogCancel. The save side is driven by a table, while the only test for the open side cancels the dialog and expects an empty result. So the answer that matters most from openFile, a file the operator actually picked, has no check at all. An openFile that always returned nullopt would still satisfy openDialogCancel.

The interface promises more than that. FileDialogs describes openFile as returning an existing file, and saveFile as accepting any name without asking about overwriting. QtFileDialogs adds that each kind of dialog remembers the folder of its last answer, and it holds m_openFolder and m_saveFolder for that purpose. These are the promises I want to pin down, because each of them could break without any current test noticing.

The existing helper, operate, already does most of the work. It polls until the modal QFileDialog is up, records the name filter shown first, and then either rejects the dialog or types a name. I extend this helper instead of writing a second one for the open dialog, since both kinds end up as a QFileDialog. What it lacks is a record of the folder, so it gets a member m_shownFolder beside m_shownFirst. That member is cleared together with m_shownFirst before each dialog, so a value from an earlier dialog cannot satisfy a later check.

The folder has to be read before the helper touches the dialog, just like the name filter, because the question is where the dialog starts. I store directory().canonicalPath() and not the plain path. The temporary directory may be reached through a symbolic link on some platforms, and comparing canonical paths on both sides keeps such a difference from causing a false failure.

A folder test needs several dialogs in one test function, and this exposes a weakness in the helper. At present the timer callback calls only deleteLater once it has found the dialog. A deferred delete takes effect when an event loop handles it, and the dialog's own loop ends as soon as the dialog is rejected or accepted. The old timer can therefore still exist, and still be active, when the next dialog call begins.

In practice the pending deletion is probably handled before the old timer fires again, but I do not want a test to depend on that order. If the old timer did fire first, it would act on the new dialog with the old switchTo, typed and cancel values, and the failure would be confusing. Calling stop() before deleteLater() removes the question, because a stopped timer sends no further timeouts. The comment there credits the freeing with ending the polling, so it has to change as well.

For the open dialog I use a data table in the same form as the save table, with columns for the stored type, the switch, the file name and the expected index. Take the row with initial 1, switchTo 3 and the name lauf.html. The test creates that file in a temporary directory, and the dialog should first show "Textdatei (*.txt)". After the switch to the 0-based combo entry 3, the choice should hold the full path of lauf.html and filterIndex 4. Today this input is not exercised anywhere on the open side.

The other two rows leave the type alone. With initial 2 the dialog should show "MS Excel (*.csv)" first, and the choice for lauf.csv should report index 2. I leave out a stored type beyond the list for openFile, because the interface says nothing about that fallback. The open dialog probably treats it as the save dialog does, but I would rather not turn that guess into a requirement.

The files must exist for these tests, since an open dialog for existing files refuses a missing one. Their content does not matter, so a small createFile function that opens a QFile for writing and returns whether that worked is enough. Each test checks its result with QVERIFY, so a directory that cannot be written shows up as its own failure and not as a dialog that stays open.

For saving over an existing file, the test creates lauf.txt, types its full path and expects the same path back with filterIndex 1. I type the complete name on purpose, so that the dialog itself sees an existing file and would have a reason to ask. One limit remains: if a confirmation box ever appeared, the test would block inside it until the time limit of Qt Test ended the run. That still fails, only slowly, and a second timer to dismiss such a box seems too much machinery for a case the interface rules out.

The folder test uses two temporary directories and a single QtFileDialogs object, because the memory lives in its members. It first saves lauf in one directory and opens lauf.txt from the other. It then brings up each kind again and cancels it. The second save dialog must show the save directory, and the second open dialog must show the open directory.

The order of these four dialogs matters. The open dialog runs between the two save dialogs, so an implementation with one shared folder would start the second save dialog in the open directory and fail. The second open dialog likewise follows a save dialog that should have started in the other directory. Cancelling both of the last two dialogs also shows that saveFile returns an empty result on Cancel, which openDialogCancel checks only for openFile.

All of these expectations follow from the interface, so they should hold with the program as it stands, and nothing outside the tests has to change. I also considered checking the proposed name in the line edit, but whether a suffix is already attached there is a detail the interface leaves open. The current tests keep every check they have, and they pass through the same helper, where the only differences are the earlier stop and one more recorded value.

@@ -2,13 +2,16 @@
  * Checks QtFileDialogs by letting a polling QTimer operate each modal dialog while saveFile or
  * openFile is blocked inside it. operate has to be called before the dialog call, because that
  * call does not return until the dialog closes. Once the timer finds the active QFileDialog, it
- * records the name filter that was selected first and then cancels or fills in a name. m_seen and
- * m_shownFirst carry what the timer saw back to the test after the dialog call returns.
+ * records the name filter and the folder that were shown first and then cancels or fills in a
+ * name. m_seen, m_shownFirst and m_shownFolder carry what the timer saw back to the test after the
+ * dialog call returns.
  */
 #include "widgets/QtFileDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,13 +25,18 @@
 private Q_SLOTS:
     void saveDialog_data();
     void saveDialog();
+    void saveDialogExistingFile();
+    void openDialog_data();
+    void openDialog();
     void openDialogCancel();
+    void foldersRemembered();
 
 private:
     // Runs once the dialog is up: switches to the given type (0-based, -1 keeps it), types the
-    // name and presses OK; remembers the type the dialog showed first.
+    // name and presses OK; remembers the type and the folder the dialog showed first.
     void operate(int switchTo, const QString& typed, bool cancel = false);
     QString m_shownFirst;
+    QString m_shownFolder; // canonical path
     bool m_seen = false;
 };
 
@@ -38,11 +46,18 @@
 const QStringList kFilters{"Textdatei (*.txt)", "MS Excel (*.csv)", "MS Word (*.doc)",
                            "Webseite (*.html)"};
 
+// Creates an empty file, which is all the dialogs need to find it; false when that fails.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 void TestQtFileDialogs::operate(int switchTo, const QString& typed, bool cancel) {
     m_seen = false;
     m_shownFirst.clear();
+    m_shownFolder.clear();
     // The timer polls every 10 ms, because the dialog only appears once the dialog call has
     // started its own event loop.
     auto* timer = new QTimer(this);
@@ -51,11 +66,13 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Freeing the timer once the dialog is found stops the polling, so each dialog is operated
-        // only once.
+        // Stopping the timer once the dialog is found ends the polling at once, so each dialog is
+        // operated only once. The deletion alone may wait until the next dialog of the same test.
+        timer->stop();
         timer->deleteLater();
         m_seen = true;
         m_shownFirst = dialog->selectedNameFilter();
+        m_shownFolder = dialog->directory().canonicalPath();
         if (cancel) {
             dialog->reject();
             return;
@@ -122,6 +139,70 @@
     QCOMPARE(choice->filterIndex, index);
 }
 
+void TestQtFileDialogs::saveDialogExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lauf.txt"));
+    QVERIFY(createFile(path));
+    QtFileDialogs dialogs;
+    const FileDialogs::Request request{kFilters, 1, QString(), QStringLiteral("txt")};
+    // A question about overwriting would keep the dialog call from returning.
+    operate(-1, path);
+    const auto choice = dialogs.saveFile(nullptr, request);
+    QVERIFY(m_seen);
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, path);
+    QCOMPARE(choice->filterIndex, 1);
+}
+
+void TestQtFileDialogs::openDialog_data() {
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("switchTo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("text as shown") << 1 << -1 << "lauf.txt" << 1;
+    QTest::newRow("stored csv") << 2 << -1 << "lauf.csv" << 2;
+    QTest::newRow("switched to web page") << 1 << 3 << "lauf.html" << 4;
+}
+
+void TestQtFileDialogs::openDialog() {
+    QFETCH(int, initial);
+    QFETCH(int, switchTo);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(createFile(path));
+    QtFileDialogs dialogs;
+    const FileDialogs::Request request{kFilters, initial, QString(), QStringLiteral("txt")};
+    operate(switchTo, path);
+    const auto choice = dialogs.openFile(nullptr, request);
+    QVERIFY(m_seen);
+    QCOMPARE(m_shownFirst, kFilters.at(initial - 1));
+    QVERIFY(choice);
+    QCOMPARE(choice->fileName, path);
+    QCOMPARE(choice->filterIndex, index);
+}
+
+void TestQtFileDialogs::foldersRemembered() {
+    QTemporaryDir saveDir;
+    QTemporaryDir openDir;
+    const QString opened = openDir.filePath(QStringLiteral("lauf.txt"));
+    QVERIFY(createFile(opened));
+    QtFileDialogs dialogs;
+    const FileDialogs::Request request{kFilters, 1, QString(), QStringLiteral("txt")};
+    operate(-1, saveDir.filePath(QStringLiteral("lauf")));
+    QVERIFY(dialogs.saveFile(nullptr, request));
+    operate(-1, opened);
+    QVERIFY(dialogs.openFile(nullptr, request));
+    // Each kind starts in the folder of its own last answer, not in that of the other kind.
+    operate(-1, QString(), true);
+    QVERIFY(!dialogs.saveFile(nullptr, request));
+    QCOMPARE(m_shownFolder, QDir(saveDir.path()).canonicalPath());
+    operate(-1, QString(), true);
+    QVERIFY(!dialogs.openFile(nullptr, request));
+    QCOMPARE(m_shownFolder, QDir(openDir.path()).canonicalPath());
+}
+
 void TestQtFileDialogs::openDialogCancel() {
     QtFileDialogs dialogs;
     operate(-1, QString(), true);
